A button state may carry TBSTATE_HIDDEN, but our wx toolbars ignore it. The button stays on the toolbar, and GetToolbarButtonState does not report the bit. As on Win32, a button whose state has TBSTATE_HIDDEN should disappear, whether the state comes from the button table or from SetToolbarButtonState. It should still be known by its command, and its state should read back with the hidden bit. A later state without that bit should bring the button back in its old place, with its picture and texts. Otherwise, code that hides a command leaves it clickable.

TBSTATE_HIDDEN is accepted as part of a button's state, but nothing acts on it. ApplyState looks at the enabled, indeterminate and checked bits. What it stores in the states map is masked to TBSTATE_INDETERMINATE and TBSTATE_ENABLED. The hidden bit is therefore lost before anything could use it or read it back.

Take a shown button that receives TBSTATE_HIDDEN | TBSTATE_ENABLED, which is 0x0C. Today EnableTool is called with true, because the enabled bit is set and the indeterminate bit is not, and the map entry becomes 0x04. The user still sees a live button, and SetToolbarButtonState returns true as if the request had been met. With TBSTATE_HIDDEN alone, 0x08, the button is only greyed and its map entry is 0.

The difficulty is that a wx tool can be disabled or toggled but has no hidden state of its own. A hidden button therefore has to be off the toolbar altogether, while this code goes on knowing about it. That requires three things: enough data to make the tool again, the button's state, and its place among its neighbours.

One option is RemoveTool, which detaches the tool object so that the same object can be inserted later. I decide against it for two reasons. We would own a detached tool for an indefinite time. Also, the object remembers its enabled and toggled flags, so EnableTool may see no change after reinsertion and leave a freshly made native button in the wrong state; I would have to check that on each port.

SetToolbarButtonState already contains a better pattern. When a normal button has to become a check button, it copies out the picture, the tip and the status text, calls DeleteTool, and inserts a new tool with the same id. I split that into TakeTool and PutTool, with the copied data and the item kind in a ButtonLook. Hiding uses the first half and showing uses the second, and the conversion to a check button uses both, with the kind set to wxITEM_CHECK in between.

The place needs more care than the rest. A plain tool position goes stale as soon as another button is hidden or shown. I therefore number places over the whole row, counting shown tools, separators and hidden buttons. The hidden buttons sit in a map keyed by place, which also gives them in ascending order.

To turn a tool position into a place, KeepHidden walks that map and adds one for every hidden place not above the running value. Suppose four tools stand at positions 0 to 3. Hiding the second one files it under place 1. The third tool is then at position 1, and hiding it passes the entry at place 1 and gives place 2, which is where it stood originally.

Going back, ShowButton subtracts the number of hidden buttons that come before the entry. In the same example, showing the third button first gives 2 - 1 = 1, so it lands directly after the first tool. Showing the second one afterwards gives 1 - 0 = 1, which puts it between them and restores the original order. Showing them in the other order gives 1 and then 2, with the same result. I limit the position to GetToolsCount, because InsertTool rejects anything beyond the end if some other code has deleted tools directly in the meantime.

AddToolbarButtons has to respect the bit as well, because a table can carry it from the start. Here I file the button directly, without creating a tool just to delete it, since the toolbar has not been realized at that point. The position passed is GetToolsCount, and because buttons are only appended, the place comes out as the end of the row with earlier hidden buttons counted. The picture is cut from the strip before this branch, so the button comes back with the image that its table entry names.

In SetToolbarButtonState the hidden bit is tested first. HideButton takes a shown tool off the toolbar, or replaces the stored state if the button is already hidden, and it answers false if neither exists. Without the bit, a missing tool is looked for among the hidden buttons and put back, and then the existing path runs. A restored tool is new, so ApplyState sets its enabled and checked state afresh. If the new state is checked and the button was a normal one, it is converted right after being restored, which costs one extra insertion but needs no special case.

Reading back goes through HiddenState when no tool has the command. It returns the state that was given, limited to the hidden, checked, enabled and indeterminate bits, so 0x0C now reads back as 0x0C. TBSTATE_PRESSED is dropped there, and it is not recorded for shown buttons either. An unknown command still gives 0. A null toolbar is safe too: FindTool answers nullptr for it, and each of the new lookups returns before touching it.

The callers that I know of, such as the full image frame, pass only enabled, checked or indeterminate bits when they set states. Such states go through the same steps as before, in the same order, so their buttons should look and read as they do now. The ids also stay the same, because hidden buttons are stored under their wx id, and PutTool passes that id to InsertTool. Command events should therefore still arrive for a button that has been hidden and shown again.

Two limits are worth knowing. Hiding a button from its own click handler destroys the tool while its event is being handled. The conversion to a check button already has this property, but I should still check it on the ports that we build. Also, hiding every button between two separators leaves the separators side by side. I accept that, because a separator has no command by which its state could be changed.

A test should hide two neighbouring buttons, show them in both orders, and compare the positions with the original ones each time. It should also check that a hidden button has no tool on the toolbar, that 0x0C reads back unchanged, and that the tip and status text survive the round trip. One case should start with a hidden button in the table passed to AddToolbarButtons, followed by a shown one, and then show the first. Another should show a hidden normal button with TBSTATE_CHECKED | TBSTATE_ENABLED and expect a pressed check button. An unknown command with TBSTATE_HIDDEN should give false.

@@ -4,9 +4,13 @@
  * hands the button list to AddToolbarButtons, which adds the tools, their texts and their first
  * states. Later changes go through SetToolbarButtonState and are read back by
  * GetToolbarButtonState. Both rely on a per-toolbar map for the state bits that wx cannot report.
+ * A button with TBSTATE_HIDDEN has no tool on the toolbar: what it is made from is kept beside that
+ * map, with its place, until a state without the bit brings it back.
  */
 #include "winplat_wx/toolbar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,14 +21,31 @@
 
 namespace {
 
-// What wx does not keep of the buttons' states (indeterminate, with the enabled bit as given), per
-// tool id; the toolbar owns it as its client object.
+// What a tool is made from, so that it can be taken off the toolbar and made again.
+struct ButtonLook {
+  wxBitmap picture;
+  wxString tip, status;
+  wxItemKind kind;
+};
+
+struct HiddenButton {
+  int id;      // of the tool, when there is one
+  BYTE state;  // as given
+  ButtonLook look;
+};
+
+// By place in the row, which counts the shown tools, the separators and the hidden buttons.
+using HiddenButtons = std::map<size_t, HiddenButton>;
+
+// What wx does not keep of the buttons; the toolbar owns it as its client object.
 class ExtraStates : public wxClientData {
  public:
+  // Per tool id: indeterminate, with the enabled bit as given.
   std::map<int, BYTE> states;
+  HiddenButtons hidden;
 };
 
-// Creates the map on first use. The toolbar's client object slot is reserved for it: an object of
+// Creates the maps on first use. The toolbar's client object slot is reserved for it: an object of
 // another type there fails the cast and is replaced.
 ExtraStates* Extra(wxToolBar* toolbar) {
   auto* extra = dynamic_cast<ExtraStates*>(toolbar->GetClientObject());
@@ -50,6 +71,11 @@
 
 wxToolBarToolBase* FindTool(wxToolBar* toolbar, UINT command) {
   return toolbar ? toolbar->FindById(WxCommandId(command)) : nullptr;
+}
+
+HiddenButtons::iterator FindHidden(HiddenButtons& hidden, UINT command) {
+  const int id = WxCommandId(command);
+  return std::find_if(hidden.begin(), hidden.end(), [id](const auto& entry) { return entry.second.id == id; });
 }
 
 // An indeterminate button is shown disabled even when its enabled bit is set, so both bits go into
@@ -59,6 +85,73 @@
   toolbar->EnableTool(id, (state & TBSTATE_ENABLED) && !(state & TBSTATE_INDETERMINATE));
   if (tool->CanBeToggled()) toolbar->ToggleTool(id, state & TBSTATE_CHECKED);
   Extra(toolbar)->states[id] = state & (TBSTATE_INDETERMINATE | TBSTATE_ENABLED);
+}
+
+// DeleteTool destroys the tool, so its picture and texts are copied out beforehand.
+ButtonLook TakeTool(wxToolBar* toolbar, wxToolBarToolBase* tool) {
+  const ButtonLook look{tool->GetNormalBitmap(), tool->GetShortHelp(), tool->GetLongHelp(), tool->GetKind()};
+  toolbar->DeleteTool(tool->GetId());
+  return look;
+}
+
+// The new tool is enabled and not toggled; its state is still to be applied.
+wxToolBarToolBase* PutTool(wxToolBar* toolbar, size_t pos, int id, const ButtonLook& look) {
+  wxToolBarToolBase* tool =
+      toolbar->InsertTool(pos, id, wxString(), look.picture, wxNullBitmap, look.kind, look.tip, look.status);
+  toolbar->Realize();
+  return tool;
+}
+
+// Keeps a button whose tool is, or would be, at pos on the toolbar. With places 1 and 2 hidden
+// already, pos 0 is place 0 and pos 1 is place 3.
+void KeepHidden(wxToolBar* toolbar, size_t pos, const HiddenButton& button) {
+  HiddenButtons& hidden = Extra(toolbar)->hidden;
+  size_t place = pos;
+  for (const auto& entry : hidden) {
+    if (entry.first > place) break;
+    ++place;
+  }
+  hidden.emplace(place, button);
+}
+
+// Takes the command's tool off the toolbar, or changes the state kept if it is off already. False
+// when no button has the command.
+bool HideButton(wxToolBar* toolbar, UINT command, BYTE state) {
+  if (!toolbar) return false;
+  if (wxToolBarToolBase* tool = FindTool(toolbar, command)) {
+    const int id = tool->GetId();
+    const size_t pos = static_cast<size_t>(toolbar->GetToolPos(id));
+    KeepHidden(toolbar, pos, HiddenButton{id, state, TakeTool(toolbar, tool)});
+    return true;
+  }
+  HiddenButtons& hidden = Extra(toolbar)->hidden;
+  const auto it = FindHidden(hidden, command);
+  if (it == hidden.end()) return false;
+  it->second.state = state;
+  return true;
+}
+
+// Puts a hidden button back in its place; null when the command has none.
+wxToolBarToolBase* ShowButton(wxToolBar* toolbar, UINT command) {
+  if (!toolbar) return nullptr;
+  HiddenButtons& hidden = Extra(toolbar)->hidden;
+  const auto it = FindHidden(hidden, command);
+  if (it == hidden.end()) return nullptr;
+  // The hidden buttons before it take no position on the toolbar.
+  const size_t pos = it->first - static_cast<size_t>(std::distance(hidden.begin(), it));
+  const HiddenButton button = it->second;
+  hidden.erase(it);
+  return PutTool(toolbar, std::min(pos, toolbar->GetToolsCount()), button.id, button.look);
+}
+
+// The state of a hidden button, without the bits that are not kept for shown ones either; 0 when
+// the command has none.
+BYTE HiddenState(wxToolBar* toolbar, UINT command) {
+  if (!toolbar) return 0;
+  HiddenButtons& hidden = Extra(toolbar)->hidden;
+  const auto it = FindHidden(hidden, command);
+  if (it == hidden.end()) return 0;
+  return it->second.state & (TBSTATE_HIDDEN | TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
   return true;
 }
 
+// A button that starts hidden gets no tool yet, only its place after the buttons before it.
 void AddToolbarButtons(wxToolBar* toolbar, const wxBitmap& strip, const wxSize& imageSize,
                        const std::vector<ToolbarButton>& buttons) {
   toolbar->SetToolBitmapSize(imageSize);
@@ -120,6 +214,11 @@
     else
       picture = wxBitmap(imageSize.x, imageSize.y);
     const wxItemKind kind = (b.style & TBSTYLE_CHECK) ? wxITEM_CHECK : wxITEM_NORMAL;
+    if (b.state & TBSTATE_HIDDEN) {
+      const ButtonLook look{picture, ToolTip(b.command), StatusText(b.command), kind};
+      KeepHidden(toolbar, toolbar->GetToolsCount(), HiddenButton{WxCommandId(b.command), b.state, look});
+      continue;
+    }
     wxToolBarToolBase* tool = toolbar->AddTool(WxCommandId(b.command), wxString(), picture, ToolTip(b.command), kind);
     tool->SetLongHelp(StatusText(b.command));
     ApplyState(toolbar, tool, b.state);
@@ -145,27 +244,26 @@
 
 bool SetToolbarButtonState(wxToolBar* toolbar, UINT command, BYTE state) {
   wxToolBarToolBase* tool = FindTool(toolbar, command);
+  if (state & TBSTATE_HIDDEN) return HideButton(toolbar, command, state);
+  if (!tool) tool = ShowButton(toolbar, command);
   if (!tool) return false;
   if ((state & TBSTATE_CHECKED) && !tool->CanBeToggled()) {
     // Only check tools show as pressed: the button becomes one, in its place.
     const int id = tool->GetId();
-    const int pos = toolbar->GetToolPos(id);
-    // DeleteTool destroys the tool, so its picture and texts are copied out beforehand.
-    const wxBitmap picture = tool->GetNormalBitmap();
-    const wxString tip = tool->GetShortHelp(), status = tool->GetLongHelp();
-    toolbar->DeleteTool(id);
-    tool =
-        toolbar->InsertTool(static_cast<size_t>(pos), id, wxString(), picture, wxNullBitmap, wxITEM_CHECK, tip, status);
-    toolbar->Realize();
+    const size_t pos = static_cast<size_t>(toolbar->GetToolPos(id));
+    ButtonLook look = TakeTool(toolbar, tool);
+    look.kind = wxITEM_CHECK;
+    tool = PutTool(toolbar, pos, id, look);
   }
   ApplyState(toolbar, tool, state);
   return true;
 }
 
-// Returns 0 for an unknown command, which looks the same as a disabled, unchecked button.
+// Returns 0 for an unknown command, which looks the same as a disabled, unchecked button. A hidden
+// button has no tool to ask and answers with the state it was given.
 BYTE GetToolbarButtonState(wxToolBar* toolbar, UINT command) {
   wxToolBarToolBase* tool = FindTool(toolbar, command);
-  if (!tool) return 0;
+  if (!tool) return HiddenState(toolbar, command);
   BYTE state = 0;
   // A tool with no entry gets a zero one here, and its state then comes from wx alone.
   const BYTE extra = Extra(toolbar)->states[tool->GetId()];
